The client reports why a connection ended through `tls_tcp_client_get_failure`, but the TLS client tests never call it. A wrong reason would go unnoticed, although it is what separates an unreachable server from an untrusted one.

Please have the tests check the reported reason for a name that does not resolve, a port where nothing listens, a refused certificate, a server that speaks no TLS, and an open connection that fails or carries a bad frame. A requested disconnect must leave no reason behind, and after several failures the reason must be that of the latest one.

`tls_tcp_client.h` declares five values for `tls_tcp_client_get_failure`: `TLS_TCP_CLIENT_FAILURE_NONE` is 0, and resolve, connect, handshake and connection follow as 1 to 4. Its comment defines the value as why the last connection ended without a disconnect being asked for. The tests already provoke most of these endings, but they stop at the reported states and the printed text. If the client mixed up two reasons, every present check would still pass.

The states cannot stand in for the reason. A refused port and a refused certificate both give `TLS_TCP_CLIENT_CONNECTING` and then `TLS_TCP_CLIENT_DISCONNECTED`, that is 1 and then 0. The printed line differs, but it is meant for a person reading the output. Code that has to choose between retrying and telling the user that the server is not trusted needs the number, so the number deserves its own checks.

Where a test already produces the ending, I want to add the check right there instead of building the scenario a second time. The table of bad input and server close compares `printed` with `c.printed` in each case, and each case ends a connection that was open. The header describes value 4 as "the open connection failed or a frame was refused", which covers both the bad frames and the close. One line in that loop therefore checks the reason for every row.

The certificate test works the same way. Its refusal branch already confirms that the server saw a failed handshake and counted no successful one. The header's text for value 3 names a server that was not trusted, so that branch should expect `TLS_TCP_CLIENT_FAILURE_HANDSHAKE`. This covers a wrong root as well as a wrong pinned key, because both are refused in that branch.

`ConnectFailsWhenNothingListens` needs value 2 next to its "Connect failed: " check. It currently finds its port with an inline block: a `probe` acceptor binds port 0 on 127.0.0.1, the port number is copied out, and the acceptor is destroyed. I need the same kind of port in a second test, so the block becomes a small function, `closed_port`. The way the port is found does not change, and neither do the checks that the test already makes.

The opposite case matters too: a disconnect that the caller asks for is not a failure. The disconnect test closes one open connection and gives up one attempt that is still connecting. Just before it shows that the client is still usable, I expect `TLS_TCP_CLIENT_FAILURE_NONE`. A client that recorded its own cancelled operation as a failure would be caught at that point.

Two endings have no scenario yet. The first is a name that does not resolve. An ordinary made-up name would go out to a name server, so the result and the time it takes would depend on the machine's network. I use a single label of 64 characters instead. A DNS label may hold at most 63, so no valid query can be built for it and the lookup should fail locally.

The second is a server that accepts TCP but speaks no TLS, which the header also counts under value 3. `TlsServer` performs a handshake on every connection, so bending it to this purpose would add a mode that every other test has to ignore. A separate `PlainServer` is clearer. It answers each connection with one line of text, "220 ready", and keeps the socket open. Because the socket stays open, the client fails on what it reads and not on a close.

`PlainServer` follows the pattern of the other server helper: an `io_context` on its own thread, which is stopped and joined in the destructor. The reply is only 11 bytes, so a synchronous write inside the accept handler is enough, and no outgoing queue is needed. The port is stored in the constructor, before the thread starts. The test thread therefore never touches the acceptor while the server thread is using it.

The word "last" in the header is a promise of its own. A client that kept its first failure for ever would pass every check that uses a single ending. The new test, `FailureIsThatOfTheLastConnection`, therefore sends one client through a failed lookup, a closed port, the plain server and the failed lookup once more. Afterwards it opens a real TLS connection and lets the server close it, so the same client must report value 4 at the end.

With values, the row "nothing listens" tries 127.0.0.1 on a closed port. The present checks for that situation see the states 1 and 0 and a line that starts with "Connect failed: ", and they would be satisfied even if the client gave 3 as the reason. Under the new checks the states are the same and the reason must be 2. In the next row the plain server also gives the states 1 and 0, but the reason must now be 3. If the client still held 2 from the row before, the test would fail.

The loop body goes into a fixture helper, `expect_failure`. It clears `recorded_`, connects, waits for two states, and compares both the states and the reason. The wait goes through `run_until_states`, which is limited in time, so a client that never reports an ending makes the test fail and does not make it hang. The name of each row goes into `SCOPED_TRACE`, as in the other table tests.

There are points that I leave out on purpose. The header does not say what the reason is while a new connection is open after an earlier failure, so I do not check it there. It also does not say whether the reason is already set when the state callback runs. I read the reason for a failure only after `run_until_states` has returned, which holds for either order. I also expect no particular printed text for the failed lookup, because the header does not fix one.

One thing still has to be checked on each platform, namely how quickly its resolver rejects the overlong label. It should be immediate, since there is nothing to send, and the wait of the fixture is probably generous enough even for a slow resolver. Everything else runs on loopback, as the present tests do. Only test code changes, so the client keeps its behaviour and these checks describe what its header already promises.

@@ -229,6 +229,52 @@
     std::thread thread_;
 };
 
+// A TCP server on its own thread that speaks no TLS: it answers every
+// connection with a line of text and keeps the last one open, so that the
+// client fails on what it reads and not on a close.
+class PlainServer {
+  public:
+    PlainServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        port_ = acceptor_.local_endpoint().port();
+        accept();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+
+    ~PlainServer() {
+        io_.stop();
+        thread_.join();
+    }
+
+    uint16_t port() const { return port_; }
+
+  private:
+    void accept() {
+        acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
+            if (error) {
+                return;
+            }
+            asio::error_code ignored;
+            asio::write(socket, asio::buffer(std::string_view("220 ready\r\n")), ignored);
+            session_ = std::move(socket);
+            accept();
+        });
+    }
+
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+    tcp::socket session_{io_};  // server thread
+    uint16_t port_ = 0;
+    std::thread thread_;
+};
+
+// A loopback port that nothing listens on: the system chose it, and it is
+// closed again on return.
+uint16_t closed_port() {
+    asio::io_context io;
+    const tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    return probe.local_endpoint().port();
+}
+
 struct Message {
     uint32_t type;
     Bytes payload;
@@ -307,6 +353,17 @@
         tls_tcp_client_connect(client_, "127.0.0.1", server.port());
         ASSERT_TRUE(run_until_states(before + 2));
         ASSERT_EQ(recorded_.states.back(), TLS_TCP_CLIENT_CONNECTED);
+    }
+
+    // Connects to where no connection can come about, and checks the reason
+    // that the client gives.
+    void expect_failure(const std::string& host, uint16_t port, int failure) {
+        recorded_ = {};
+        tls_tcp_client_connect(client_, host.c_str(), port);
+        ASSERT_TRUE(run_until_states(2));
+        EXPECT_EQ(recorded_.states,
+                  states({TLS_TCP_CLIENT_CONNECTING, TLS_TCP_CLIENT_DISCONNECTED}));
+        EXPECT_EQ(tls_tcp_client_get_failure(client_), failure);
     }
 
     // A frame from the server, as the client reads it.
@@ -436,6 +493,7 @@
         EXPECT_EQ(recorded_.states, states({TLS_TCP_CLIENT_CONNECTING, TLS_TCP_CLIENT_CONNECTED,
                                             TLS_TCP_CLIENT_DISCONNECTED}));
         EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(tls_tcp_client_get_failure(client_), TLS_TCP_CLIENT_FAILURE_CONNECTION);
         EXPECT_TRUE(recorded_.messages.empty());
         aud_socket_address address{};
         EXPECT_EQ(tls_tcp_client_get_endpoint(client_, true, &address), AUD_ERR_NOTCONN);
@@ -474,6 +532,9 @@
     EXPECT_EQ(recorded_.states, states({TLS_TCP_CLIENT_CONNECTING, TLS_TCP_CLIENT_DISCONNECTED}));
     run_for(kQuiet);
     EXPECT_EQ(recorded_.states.size(), 2u);
+
+    // Both ends were asked for, so neither counts as a failure.
+    EXPECT_EQ(tls_tcp_client_get_failure(client_), TLS_TCP_CLIENT_FAILURE_NONE);
 
     // Still usable.
     recorded_ = {};
@@ -541,17 +602,13 @@
             EXPECT_EQ(printed.rfind("Handshake failed: ", 0), 0u) << printed;
             EXPECT_TRUE(server.wait_handshake_failure());
             EXPECT_EQ(server.wait_handshakes(1, 0ms), 0);
+            EXPECT_EQ(tls_tcp_client_get_failure(client_), TLS_TCP_CLIENT_FAILURE_HANDSHAKE);
         }
     }
 }
 
 TEST_F(TlsTcpClient, ConnectFailsWhenNothingListens) {
-    uint16_t port = 0;
-    {
-        asio::io_context io;
-        tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-        port = probe.local_endpoint().port();
-    }
+    const uint16_t port = closed_port();
     testing::internal::CaptureStdout();
     tls_tcp_client_connect(client_, "127.0.0.1", port);
     const bool done = run_until_states(2);
@@ -559,6 +616,42 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(recorded_.states, states({TLS_TCP_CLIENT_CONNECTING, TLS_TCP_CLIENT_DISCONNECTED}));
     EXPECT_EQ(printed.rfind("Connect failed: ", 0), 0u) << printed;
+    EXPECT_EQ(tls_tcp_client_get_failure(client_), TLS_TCP_CLIENT_FAILURE_CONNECT);
+}
+
+// One client that fails in one way after another gives the reason of the
+// latest failure, not of an earlier one.
+TEST_F(TlsTcpClient, FailureIsThatOfTheLastConnection) {
+    const PlainServer plain;
+    // A DNS label holds at most 63 characters, so no name server is asked.
+    const std::string unresolvable(64, 'a');
+    const struct {
+        const char* name;
+        std::string host;
+        uint16_t port;
+        int failure;
+    } cases[] = {
+        {"name does not resolve", unresolvable, plain.port(), TLS_TCP_CLIENT_FAILURE_RESOLVE},
+        {"nothing listens", "127.0.0.1", closed_port(), TLS_TCP_CLIENT_FAILURE_CONNECT},
+        {"server speaks no TLS", "127.0.0.1", plain.port(), TLS_TCP_CLIENT_FAILURE_HANDSHAKE},
+        {"name does not resolve, again", unresolvable, plain.port(),
+         TLS_TCP_CLIENT_FAILURE_RESOLVE},
+    };
+    EXPECT_EQ(tls_tcp_client_get_failure(client_), TLS_TCP_CLIENT_FAILURE_NONE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure(c.host, c.port, c.failure);
+    }
+
+    // A connection that did open, and that the server then closes.
+    recorded_ = {};
+    TlsServer server(k_dm_server_pem, k_dm_server_key);
+    connect(server);
+    ASSERT_EQ(server.wait_handshakes(1), 1);
+    server.close();
+    ASSERT_TRUE(run_until_states(3));
+    EXPECT_EQ(recorded_.states.back(), TLS_TCP_CLIENT_DISCONNECTED);
+    EXPECT_EQ(tls_tcp_client_get_failure(client_), TLS_TCP_CLIENT_FAILURE_CONNECTION);
 }
 
 // "localhost" resolves to two addresses where the hosts file says so (the
